The signal guard protects temporary files only for the first 64 threads that ever register one. A thread keeps its place after it has finished, so in a long batch the later threads' named temporaries stay behind when a signal ends the run. The guard can also delete the wrong file: a name is registered before it is linked, and if another file already has it, a signal at that moment removes that file. Places should become available again once a name is withdrawn, and a temporary made by this code should be removed only while its name still belongs to it.

The guard keeps a fixed table, `pendingTemp`, of 64 slots, and `mySlot()` assigns one to each thread. The assignment is a `thread_local` pointer initialised from `slotsTaken.fetch_add(1)`, and nothing ever decrements that counter. A slot is therefore tied to a thread for the life of the process, although the thread needs it only while it has a name registered. The limit reads as 64 threads at a time, but it is really 64 threads in total.

Take a batch in which 64 short-lived threads have each registered a temporary, withdrawn it and ended. The 65th thread gets `i == 64`, the test `i < kPendingSlots` is false, and `mySlot()` returns `nullptr`. `setPendingTemporary` then returns at once and registers nothing, although all 64 slots are in state 0. A SIGTERM during that thread's work leaves its named file in the output folder.

The second weakness is in `nameTemporary`. It registers a candidate name first and links the file afterwards, which is the right order for not leaving the file behind. However, until `linkTemporary` answers, the name may belong to some other file. That case is expected, because the loop goes on to another candidate when `errno` is `EEXIST`. The handler knows only the name, so it cannot tell the two files apart.

For example, suppose the candidate is `/out/.pelora-abc123`, our unnamed file has inode 512, and another run already has a file with inode 900 under that name. Under the present lines a signal between the registration and the withdrawal finds state 2 and calls `unlink`, which deletes inode 900, the other run's output in progress. Without the signal, the link simply fails and the next candidate is tried.

There is a third problem in how the handler reads a slot. It loads the state, sees 2 and then reads `path`. Emptying the slot before writing protects against a signal that interrupts the writing thread itself, but in a batch the handler may run on one thread while another goes on. That other thread can withdraw its name and start copying a new one just after the handler's load. Once slots pass from thread to thread this matters more, so I want to settle it in the same rewrite.

For the slots, I make a place belong to a name instead of a thread. `takeSlot` reuses the slot that the thread already holds, or else claims any slot in `kFree` with a compare-and-exchange, and `dropPending` puts it back to `kFree`. In the batch example the 65th thread scans the table, finds the first slot free and is guarded like the others. The constant 64 now bounds the names registered at one moment, which is the quantity that matters.

I considered keeping the per-thread assignment and returning the slot from a `thread_local` destructor. That would also recycle places, but it would have to decide what happens to a name that is still registered when its thread ends. Today such a name stays in the table and is still removed on a signal. With a slot per name this behaviour remains without extra code: the thread's pointer disappears, while the slot stays in `kNamed`. A larger table would only move the point at which protection stops.

For the wrong-file case, I record the identity of the file next to its name. `identityOf` takes the device and inode from the open descriptor with `fstat`, and `stillOurs` compares them with what `lstat` finds under the name. In the example the handler finds inode 900 where 512 is recorded, and it leaves that file alone. If the link has already succeeded, it finds 512 and unlinks the name. Both `lstat` and `unlink` are async-signal-safe under POSIX, so the handler may call them.

The obvious alternative is to link first and register afterwards. That removes the mistaken deletion but opens a moment in which our own file has a name that the guard does not know. Blocking signals around the two steps does not help a batch, because a process-directed signal can be delivered to another thread. Keeping the present order and adding the identity avoids both faults at this point.

To make the read safe, the handler has to own a slot before it looks inside. It moves the state from `kNamed` to `kRemoving`, and a thread may rewrite or free its slot only by moving it out of `kNamed`. Whichever side succeeds first excludes the other. If the handler wins, `dropPending` fails to move the state and just forgets the slot, while `takeSlot` looks for a free one.

A second terminating signal may run the handler on another thread at the same time. If that handler skipped slots in `kRemoving`, it could end the process before the first one had reached its `unlink`. A slot never leaves `kRemoving`, so its contents are stable, and the second handler can safely process it as well. The worst result is a repeated `unlink` that fails harmlessly.

`setPendingTemporary` receives a path and no descriptor, so it has no identity to record. I keep its present meaning: a non-empty name registered through it is removed whatever file has it, an empty path withdraws the thread's name, and a path that does not fit in the 4096-byte buffer clears the registration too. The output classes call it with an empty string to withdraw a name, and that still works. If `fstat` fails, the identity stays unknown and the name is treated in this same way.

In `openPendingFile`, the fallback already has a descriptor when it registers, so it passes the identity too. In `nameTemporary`, I read the identity once before the loop, because the descriptor does not change between candidates. The `errno` test after a failed link still has to see the value from `linkTemporary`. `dropPending` does only atomic operations and a pointer assignment, so it leaves `errno` alone.

A test for the slots should run well over 64 threads one after another, each registering and withdrawing a name. It should then register an existing file from one more thread in a child process, send SIGTERM and check that the file has gone. The identity needs a case in which the pending file's name is given to a different file before the signal, and that file must survive, while the undisturbed case still ends with the temporary removed. A name registered directly through `setPendingTemporary` should still be deleted. The race between the handler and a writing thread is hard to trigger reliably, so there I would rely on the state transitions.

@@ -14,38 +14,104 @@
 namespace pelora::media {
 namespace {
 
-// The one named temporary file a run may leave behind if a signal ends it.
 // The named temporary files a run may leave behind if a signal ends it: one
-// slot for each thread that makes outputs (a batch has several). A slot's
-// state is set, with release order, only once its name is whole, so the
-// handler reads only whole names; the atomics are lock-free, so it may.
+// slot for each registered name, taken when a thread registers it and free
+// again once it is withdrawn, so the limit is on names at one time, not on
+// threads. The handler may run while other threads go on, so each side moves
+// a slot's state before it touches the rest of the slot; the atomics are
+// lock-free, so the handler may.
 constexpr std::size_t kPendingSlots = 64;
+enum SlotState : int {
+    kFree,      // any thread may take it
+    kWriting,   // a thread is filling it in
+    kNamed,     // holds a whole name
+    kRemoving,  // the handler has it, until the process ends
+};
+
+// The file a name was registered for, so that the handler can tell it from
+// another file of the same name.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct PendingSlot {
-    std::atomic<int> state{0};  // 0 empty, 1 being written, 2 holds a name
+    std::atomic<int> state{kFree};
+    FileIdentity file;
     char path[4096];
 };
 PendingSlot pendingTemp[kPendingSlots];
-std::atomic<std::size_t> slotsTaken{0};
+// The slot with this thread's name; null while it has none registered.
+thread_local PendingSlot* heldSlot = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-PendingSlot* mySlot() {
-    thread_local PendingSlot* slot = [] {
-        const std::size_t i = slotsTaken.fetch_add(1);
-        return i < kPendingSlots ? &pendingTemp[i] : nullptr;
-    }();
-    return slot;
+// Moves a slot to the state `to` if it is still in the state `from`.
+bool moveSlot(PendingSlot& slot, int from, int to) {
+    return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// A slot for this thread to write: the one it holds, else any free one;
+// null when there is none.
+PendingSlot* takeSlot() {
+    // This fails if the handler got to the held slot first: then it is the handler's.
+    if (heldSlot && moveSlot(*heldSlot, kNamed, kWriting)) return heldSlot;
+    for (PendingSlot& slot : pendingTemp) {
+        if (moveSlot(slot, kFree, kWriting)) return &slot;
+    }
+    return nullptr;
+}
+
+// Withdraws this thread's name. Leaves errno alone.
+void dropPending() {
+    if (heldSlot) moveSlot(*heldSlot, kNamed, kFree);
+    heldSlot = nullptr;
+}
+
+// Registers `path` as this thread's name, in place of any it had.
+void holdPending(const std::string& path, const FileIdentity& file) {
+    if (path.empty() || path.size() >= sizeof PendingSlot::path) {
+        dropPending();
+        return;
+    }
+    heldSlot = takeSlot();
+    if (!heldSlot) return;  // every slot holds a name: this file is not guarded
+    heldSlot->file = file;
+    std::memcpy(heldSlot->path, path.c_str(), path.size() + 1);
+    heldSlot->state.store(kNamed, std::memory_order_release);
 }
 
 std::atomic<void (*)()> signalNote{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// Whether the slot's name still stands for the file it was registered for
+// (taken to be so when that file is not known). Async-signal-safe.
+bool stillOurs(const PendingSlot& slot) {
+    if (!slot.file.known) return true;
+    struct stat found {};
+    return lstat(slot.path, &found) == 0 && found.st_dev == slot.file.device &&
+           found.st_ino == slot.file.inode;
+}
+
 extern "C" void removePendingAndDie(int sig) {
     for (PendingSlot& slot : pendingTemp) {
-        if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+        // A slot never leaves kRemoving, so a second signal's handler, on
+        // another thread, may read it too.
+        if (!moveSlot(slot, kNamed, kRemoving) &&
+            slot.state.load(std::memory_order_acquire) != kRemoving) {
+            continue;
+        }
+        if (stillOurs(slot)) unlink(slot.path);
     }
     if (void (*note)() = signalNote.load(std::memory_order_acquire)) note();
     // The handler was installed with SA_RESETHAND: this raise is the default action.
     raise(sig);
+}
+
+FileIdentity identityOf(int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return {};
+    return {true, made.st_dev, made.st_ino};
 }
 
 // Short, so that it fits beside an output whose name is at the length limit.
@@ -81,7 +147,7 @@
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     const int fallback = makeNamed(folder, named);
-    if (fallback >= 0) setPendingTemporary(named);
+    if (fallback >= 0) holdPending(named, identityOf(fallback));
     return fallback;
 }
 
@@ -101,6 +167,9 @@
     // elsewhere, so that the threads of a batch do not try the same ones.
     static std::atomic<unsigned> calls{0};
     const unsigned call = calls.fetch_add(1, std::memory_order_relaxed);
+    // A candidate is registered before it is linked, while another file may
+    // have the name; by the identity the handler knows to leave that one.
+    const FileIdentity made = identityOf(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + kTemplate;
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -110,12 +179,12 @@
             *it = kLetters[seed % (sizeof kLetters - 1)];
             seed = seed * 1103515245u + 12345u;
         }
-        setPendingTemporary(candidate);
+        holdPending(candidate, made);
         if (linkTemporary(fd, candidate)) {
             named = candidate;
             return true;
         }
-        setPendingTemporary("");
+        dropPending();
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -153,16 +222,8 @@
 void setSignalNote(void (*note)()) { signalNote.store(note, std::memory_order_release); }
 
 void setPendingTemporary(const std::string& path) {
-    PendingSlot* slot = mySlot();
-    if (!slot) return;  // beyond the slots: such a thread's file is not guarded
-    // Emptied first, so that a signal in between never sees half a name.
-    slot->state.store(1, std::memory_order_release);
-    if (path.empty() || path.size() >= sizeof slot->path) {
-        slot->state.store(0, std::memory_order_release);
-        return;
-    }
-    std::memcpy(slot->path, path.c_str(), path.size() + 1);
-    slot->state.store(2, std::memory_order_release);
+    // Only the name is known here, so the handler removes whatever file has it.
+    holdPending(path, FileIdentity{});
 }
 
 }  // namespace pelora::media
